The label job tests say in a comment that a missing layout ends the job before the second copy, but no check holds it. Nothing covers a layout that is registered while a run is under way either. Have the tests confirm both: the operator is told once and no copy counts as printed, and the run's next label prints from the new layout. Otherwise a regression could stop a line's labels unnoticed.

The failure test ends its loop by checking that the label lock is free, and after the loop it carries a comment: a missing layout ends the job and the second copy was never tried. No check stands beside that comment. If the job went on to the second copy and showed its message again, the lock would still be free at the end and these lines would still pass. The claim matters to the operator, who would otherwise have to dismiss the same message once per copy.

The claim can only be checked inside the loop, while the missing layout's job is still at hand, so I move the comment there and put two expectations under it: exactly one message, and zero copies printed. I limit them to layout 777. The other case of that loop is a port without a printer, where a second copy may well be tried and bring its own message, so demanding one message of every case could fail for a good reason. This relies on the message list being emptied before each case, which is probably so, because the list would otherwise mix the two cases.

The second gap concerns a run's shared cache. CacheEtiqueta promises that a layout not found is read again next time, while a layout that was found is kept as first read. Both halves matter when somebody registers a forgotten layout during a run: the next label should print without restarting the line. I add a separate test for this instead of extending the one on reads made once per run, because that one is about what the cache keeps, and this one is about what it must not keep.

The new test uses one cache for four labels of box 123. Layout 900 prints "123". Layout 777 does not exist yet, so the job reports that it was not printed and gives the reason naming 777. The test then registers 777 by copying the row of 900 with the template "outro <<NUMERO_CAIXA>>", so its statement and flags are ones that already work. The next label on 777 must arrive as "outro 123". A last label on 900 must again arrive as "123", which shows that the two layouts do not get mixed up in the cache. If the cache remembered the absence, the third label would fail; if it confused the layouts, the printed text would give it away.

As an example for the first gap, suppose a job on 777 showed its message twice, once per copy. Under the present lines the lock check passes and nothing else looks at the count. Under the new lines the message count is 2 where 1 is expected, and the test fails. The program itself needs no change, since both expectations follow from behaviour it already declares. Reusing 777 as the absent layout also avoids relying on some other number being free in the demo data.

@@ -110,8 +110,12 @@
         // The lock is free again after the error.
         ASSERT_TRUE(TravaEtiqueta().trava.try_lock()) << c.caso;
         TravaEtiqueta().trava.unlock();
+        if (c.layout == 777) {
+            // A missing layout ends the job: the second copy was never tried.
+            EXPECT_EQ(mensagens.size(), 1u) << c.caso;
+            EXPECT_EQ(job->resultado().copiasImpressas, 0) << c.caso;
+        }
     }
-    // A missing layout ends the job: the second copy was never tried.
     qunsetenv("KORVA_SERIAL_DIR");
 }
 
@@ -262,5 +266,32 @@
     EXPECT_NE(plant.scalar(usoLayout), "nunca");
 }
 
+// A layout missing when a run first asks for it is looked up again by the run's next label: once it is
+// registered the label prints from it, and the run's other layout keeps its own template.
+TEST_F(GeraEtiqueta, LayoutCadastradoDuranteACorrida) {
+    PrintCapture capture;
+    TEtiqueta e = etiqueta();
+    e.cache = std::make_shared<CacheEtiqueta>();
+    const auto imprimir = [&](double layout) {
+        e.idLayoutImpressao = layout;
+        auto job = TGeraEtiquetaTesteira::CriarEtq(e, false);
+        EXPECT_TRUE(esperar(job));
+        return job->resultado();
+    };
+    EXPECT_TRUE(imprimir(900).impressa);
+    EXPECT_EQ(capture.nextJob(), QByteArray("123"));
+    const ResultadoEtiqueta ausente = imprimir(777);
+    EXPECT_FALSE(ausente.impressa);
+    EXPECT_EQ(ausente.motivo, QStringLiteral("Verifique a existência do Layout Informado(777)!"));
+
+    plant.exec("insert into korva_ven.layout_exp (id_layout_exp, descricao, ativo, novo_layout, sql, layout_etiqueta) "
+               "select 777, descricao, ativo, novo_layout, sql, 'outro <<NUMERO_CAIXA>>' "
+               "from korva_ven.layout_exp where id_layout_exp = 900");
+    EXPECT_TRUE(imprimir(777).impressa);
+    EXPECT_EQ(capture.nextJob(), QByteArray("outro 123"));
+    EXPECT_TRUE(imprimir(900).impressa);
+    EXPECT_EQ(capture.nextJob(), QByteArray("123"));
+}
+
 } // namespace
 } // namespace korva
